The menu music, gameplay music and city sound each have one cue that starts them and another that stops them, and both spell out the item id. Keep each pair's id in one place, so a stop cannot silently miss its sound. Playback stays unchanged.

PlayMainMusic and StopMainMusic each contain the literal "music_moto_menu". PlayGameplayMusic and StopPlayMusic repeat "music_moto_gameplay" in the same way, and Playcityfx and StopCity repeat "gp_bgm". Each pair works only while its two literals agree, and nothing in the code enforces that.

A mismatch on the stop side would be hard to notice. StopIfPlaying acts only on an item that is playing, and the library's IsPlaying returns false for an unknown id. If the literal in StopMainMusic became "music_moto_meun", the call would do nothing and the menu music would carry on without a warning. The start side is more forthcoming, because Play logs a warning for an id it does not know. The stops matter to the ride: CrabMovement calls StopPlayMusic and StopCity, while GameManager starts those same two items.

I give each of the three ids a constexpr std::string_view in an unnamed namespace at the top of the file, and both cues of a pair use it. The helpers already take a std::string_view, so the constants fit without a conversion. A mistyped constant name no longer compiles, and a wrong value now affects the start as well, where the library warns about it. I could merge each pair into one method with a flag, but scene data and other components call these cues by their present names, so the six methods have to stay. Constants in the header would expose ids that callers are not meant to know. I limit the constants to ids that one cue starts and another stops, since that is where a mismatch leaves a sound running.

Behaviour does not change: StopMainMusic passes "music_moto_menu" to StopIfPlaying before and after, and Playcityfx still passes "gp_bgm" to PlayIfIdle. A useful test would start each of the three items through its play cue, check that the library reports it playing, then call the matching stop and check that it no longer does.

@@ -10,6 +10,16 @@
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Engine.h"
 #include "game/run/GameManager.h"
+
+namespace {
+
+// Items that one cue starts and another stops. Both cues take the id from here: the library
+// reports an unknown id as not playing, so a stop with a misspelt id would do nothing, unnoticed.
+constexpr std::string_view kMenuMusicId = "music_moto_menu";
+constexpr std::string_view kGameplayMusicId = "music_moto_gameplay";
+constexpr std::string_view kCityId = "gp_bgm";
+
+}  // namespace
 
 // The string is what a scene call is matched against, so a method can be renamed freely as long as
 // its string stays the same.
@@ -56,12 +66,12 @@
 }
 
 // Sends no stop for the gameplay track; StopPlayMusic is the separate call for that.
-void AudioSFX::PlayMainMusic() { PlayIfIdle("music_moto_menu"); }
-void AudioSFX::StopMainMusic() { StopIfPlaying("music_moto_menu"); }
-void AudioSFX::PlayGameplayMusic() { PlayIfIdle("music_moto_gameplay"); }
-void AudioSFX::StopPlayMusic() { StopIfPlaying("music_moto_gameplay"); }
-void AudioSFX::Playcityfx() { PlayIfIdle("gp_bgm"); }
-void AudioSFX::StopCity() { StopIfPlaying("gp_bgm"); }
+void AudioSFX::PlayMainMusic() { PlayIfIdle(kMenuMusicId); }
+void AudioSFX::StopMainMusic() { StopIfPlaying(kMenuMusicId); }
+void AudioSFX::PlayGameplayMusic() { PlayIfIdle(kGameplayMusicId); }
+void AudioSFX::StopPlayMusic() { StopIfPlaying(kGameplayMusicId); }
+void AudioSFX::Playcityfx() { PlayIfIdle(kCityId); }
+void AudioSFX::StopCity() { StopIfPlaying(kCityId); }
 
 void AudioSFX::PlayBreak() {
   // A brake call in another game state is dropped, not kept for later.
